Finding a running object by name compares the name with the table's registrations one after another while the table is locked, and registering does the same. A process with many open documents pays for this on each look-up. Make both scale well with table size, keeping which registration is found.

FindLocal walks registrations_ in cookie order and compares each name until one matches, holding mu_ all the while. A name that is absent costs a pass over the whole table. Register makes the same walk to set first, and it does not even stop at a match. The cause is that the table is keyed by cookie, which suits Revoke, while look-ups arrive with a name. Callers such as the translation engine look objects up by class and file, and some callers repeat GetActiveObject in a loop until it succeeds, so the look-up is the path worth making cheap.

I keep registrations_ as it is and add a multimap from name to cookie beside it, under the same mutex. Re-keying the table by name would only move the walk into Revoke. An unordered_multimap would hash instead of compare, but it does not promise the order of equal keys, and that order matters here: of two registrations under one name, the older must be found until it is revoked. A std::multimap inserts an equal key after the existing ones, and lower_bound returns the first of them. The cookie is drawn and the index entry is made under one lock, so that first entry is the oldest.

Take 200 registrations with distinct names and cookies 1 to 200. Today the name of cookie 200 is found after 200 comparisons, and an unknown name also takes 200. With the index, either takes a number of comparisons proportional to the logarithm of 200, plus at most one equality check and, for the name that is found, one look-up by cookie. With cookies 3 and 5 under one name, both versions return the object of 3, and that of 5 once 3 is revoked. For a table of one or two entries I expect no noticeable gain.

Revoke has to take out the index entry together with the registration, or FindLocal would follow a cookie that no longer exists. It must remove the entry with that exact cookie, because revoking 5 has to leave 3 findable. It therefore walks the entries of that one name, which is short unless a process registers the same name many times. Tests should pin down revoking duplicates in both orders, a look-up after the last one is gone, and registering the name again afterwards.

@@ -101,12 +101,11 @@
         std::lock_guard lock(mu_);
         // Searched before the new entry goes in, or the registration would find itself. A
         // duplicate within the process does not ask for the bus name.
-        for (const auto& [cookie, registration] : registrations_) {
-          if (registration.name == name) first = false;
-        }
+        first = !cookies_by_name_.contains(name);
         id = next_cookie_++;
         registrations_[id] =
             Registration{name, ComPtr<IUnknown>(object), std::move(identity), weak, false};
+        cookies_by_name_.emplace(name, id);
       }
       const bool owns = first && transport.bus().RequestName(BusNameFor(name));
       {
@@ -132,6 +131,10 @@
       // may run then, and a Revoke from it would deadlock on mu_.
       gone = std::move(found->second);
       registrations_.erase(found);
+      // Other registrations may share the name, so only the entry with this cookie goes.
+      auto [entry, end] = cookies_by_name_.equal_range(gone.name);
+      while (entry != end && entry->second != cookie) ++entry;
+      if (entry != end) cookies_by_name_.erase(entry);
     }
     if (gone.owns_name) ComTransport::Get().bus().ReleaseName(BusNameFor(gone.name));
     return S_OK;
@@ -180,12 +183,12 @@
  private:
   ComPtr<IUnknown> FindLocal(const std::string& name) {
     std::lock_guard lock(mu_);
-    // The map runs in cookie order, so of registrations 3 and 5 under one name, that of 3 is found
-    // until it is revoked. The returned ComPtr keeps the object alive if a Revoke follows at once.
-    for (const auto& [cookie, registration] : registrations_) {
-      if (registration.name == name) return registration.object;
-    }
-    return nullptr;
+    // lower_bound gives the oldest entry, so of registrations 3 and 5 under one name, that of 3 is
+    // found until it is revoked. The returned ComPtr keeps the object alive if a Revoke follows at
+    // once.
+    const auto found = cookies_by_name_.lower_bound(name);
+    if (found == cookies_by_name_.end() || found->first != name) return nullptr;
+    return registrations_.at(found->second).object;
   }
 
   void Serve(bus::IncomingCall call) {
@@ -223,6 +226,8 @@
 
   std::mutex mu_;
   std::map<DWORD, Registration> registrations_;
+  // Index of registrations_ for look-ups; entries of one name stay in the order they were made.
+  std::multimap<std::string, DWORD> cookies_by_name_;
   // Starts at 1, since Register sets the cookie to 0 before it tries anything.
   DWORD next_cookie_ = 1;
   std::unique_ptr<bus::BusExport> service_;
